In VerdictsDoNotDependOnTheCallersSigchld, a caller that crashes or hangs under one SIGCHLD disposition ends the whole test, so the next disposition goes untested, and the failure does not show which verdicts were reached. Both dispositions should always be tried, and such a failure should show the verdicts already given.

The loop over kDispositions runs directly in the test body, and it checks the caller's exit status with ASSERT_EQ(status, 0). A failed ASSERT returns from the enclosing function, which here is the test itself. If the caller ends badly with "SIGCHLD ignored", the SA_NOCLDWAIT row therefore never runs. The verdicts are lost as well: they go through a buffered std::FILE, so a caller killed by a signal probably leaves none of them in /tmp/verdicts, and the assertion prints only the status. A hang or a crash is a likely way for a source test to fail when its children vanish unseen, so this is the failure that most needs a clear report.

I make each disposition the body of a lambda called at once, which is the form that fixtures.h describes for table rows. A failed ASSERT then returns from its own row only, and SCOPED_TRACE still names that row. Turning the ASSERT into an EXPECT would also let the loop go on, but it would add a second failure from comparing an incomplete file with the expected text. For the verdicts, I flush after each fprintf and print the file's content when the status is not 0. A failed flush ends the caller with 11, the same status that a failed fclose gives.

Printing the file needs one precaution. A caller that stops before it writes anything could leave the previous row's verdicts in place, and the message would then present them as its own. Each row therefore starts by emptying /tmp/verdicts. The comparison with expected and the values in cases stay as they are, so a passing run checks what it checks today.

Suppose the caller hangs on "missing HTTP file" while SIGCHLD is ignored. run_in_child ends it with SIGALRM and returns 142. Today the test stops there, reporting 142 against 0 under the row's name and none of the verdicts. With the new lines the same failure also prints the earlier verdicts, the last of them "0 777" for the HTTP file, which points at the case after it. The SA_NOCLDWAIT row then runs and gets its own result. If both callers fail, both are reported, each under its name.

@@ -64,8 +64,12 @@
         {"HTTP file", http.url("http", "/f.bin"), -1, 0, 777},
         {"missing HTTP file", http.url("http", "/none.bin"), -1, -1, -1},
     };
-    for (const Disposition &d : kDispositions) {
+    // A caller that ends badly ends its own row only: the other disposition
+    // is tried all the same.
+    for (const Disposition &d : kDispositions) [&] {
         SCOPED_TRACE(d.what);
+        // No verdict of the row before may pass for one of this caller's.
+        tr_test::write_file("/tmp/verdicts", "");
         // The caller is a child of the test's, so that its disposition stays
         // its own; it leaves each verdict on a line of /tmp/verdicts.
         int status = tr_test::run_in_child([&] {
@@ -77,17 +81,21 @@
                                               : test_ftp_conn(c.url.c_str(), c.dl_type, nullptr,
                                                               nullptr, nullptr);
                 std::fprintf(out, "%d %lld\n", r.result, static_cast<long long>(r.size));
+                // Written out at once, to be there should the next case crash
+                // or hang.
+                if (std::fflush(out) != 0) return 11;
             }
             return std::fclose(out) == 0 ? 0 : 11;
         });
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(status, 0) << "verdicts before the caller ended:\n"
+                             << tr_test::read_file("/tmp/verdicts");
         std::string expected;
         for (const Case &c : cases)
             expected += std::to_string(c.result) + " " + std::to_string(c.size) + "\n";
         EXPECT_EQ(tr_test::read_file("/tmp/verdicts"), expected)
             << "rows: FTP folder, FTP file, missing FTP folder, missing FTP file, HTTP file, "
                "missing HTTP file";
-    }
+    }();
 }
 
 }  // namespace
